The tests for ColorEnhance hardly check when it must refuse a call. The sizes tried are a zero width and a negative height, and only one byte is then checked for being untouched. Several tests also ignore the return value. Please cover the documented refusals: zero, negative and oversized sides, a null row table and a null row, each returning 0 and leaving the picture unchanged. Also show that the largest accepted side still works, that pixels outside the given size stay as they were, and that every accepted call reports success. Callers depend on this contract for in-place pictures.

ColorEnhance works in place, so a call that should be refused but is not damages the caller's picture directly. Its documented contract is short: sizes that are zero, negative or too large, a null row table and a null row all write nothing and return zero. Sides go up to 32768 unless a filter states a smaller limit, and ColorEnhance states none.

At present the refusals are checked at the end of the strong-colour test with two calls, one of width 0 and one of height -1. Both return values are checked, but the check on the picture afterwards is only that the blue byte of pixel 0 is still 15. After the first call that pixel is (15, 197, 0). If a refused call changed the green byte from 197 to 190, or touched pixel 1 or 2, nothing there would notice. Copying the nine bytes before the refused calls and comparing all of them afterwards closes that gap. I keep the existing check on 15 as well.

The second weakness is that the small-picture tests call ColorEnhance and drop its result. The bytes checked afterwards usually reveal a call that did nothing, but they cannot reveal a call that did the work and returned 0. Callers are told to read nonzero as "it ran", so that would be a real defect. I therefore want the 2 x 1, 3 x 1 and 4 x 1 calls to expect a nonzero value.

The comparison with pixels enhanced alone needs a slightly different form. It runs once per pixel in a large loop and already sums mismatches into wrong instead of reporting each one. A refused 1 x 1 call there leaves the input bytes, which for a pixel such as black may equal the expected result, so it can go uncounted. Adding one to wrong when the call returns 0 fits the loop and avoids a flood of messages from a single fault.

In the threaded test each thread enhances its own pictures and the results are dropped too. An EXPECT_NE inside the lambda is enough. GoogleTest supports expectations from several threads where pthreads are available, which is the case on Linux, and a nonfatal expectation lets the thread carry on to its next picture. An ASSERT would return from the lambda early and leave pictures unprocessed, which would only add confusing failures later.

The refusals by size deserve a test of their own. A small helper, expectDeclined, copies the bytes, makes the call, and expects both a zero result and an identical buffer, with the sizes in the message. The sizes cover zero on either side and on both, and negatives on either side and on both. The pair (-5, -4) matters most, because its product is 20, exactly the number of pixels in the 5 x 4 picture. A guard that only tested the product for being positive would accept it, while a guard on each side refuses it.

For the upper limit I use one more than 32768 on each side in turn. I could pass 32769 with a tiny picture, but if the guard were missing the filter would run far past the buffer, and the test would crash or corrupt memory instead of reporting a failure. Pictures that really are 32769 x 1 and 1 x 32769 hold only 98307 bytes each, so giving them their full storage costs little and makes a missing guard show up as an ordinary failed expectation.

A refusal test can also pass because the filter refuses too much. So the same 5 x 4 picture is finally enhanced at its true size and compared with the per-pixel reference, which shows that the rejected sizes were the only obstacle. For the same reason a separate test runs pictures with a side of exactly 32768, once wide and once tall, and compares them with the reference. An off-by-one in the limit then fails in one direction or the other.

The null cases are a null table and a table with one null row. For the row I try each of the four positions in turn. A null first row is the easy case. A null last row is the interesting one, because a filter that checked each row only on reaching it would already have changed the three rows above before giving up. The contract says such a call writes nothing, and comparing the whole buffer tests exactly that. The pixels stay reachable through bytes even when an entry of rows is null, so the comparison needs nothing special.

The last edge is the picture border. Row tables allow rows longer than the width passed, and the filter must stay within that width. In the new test the picture is 20 pixels wider and one row taller than the enhanced area, for widths from 1 to 40. For width 1 the picture is 21 x 4, or 252 bytes. Three pixels, that is 9 bytes, must match the reference, and the other 243 bytes must keep their values. A loop that handles several pixels at once and overshoots the end of a row would change some of those.

I considered teaching expectReference about a smaller area, since it already compares whole pictures. That would complicate a helper used by other tests for the sake of one case. Building the wanted buffer from a copy of the input, with enhanceReference applied only inside the area, is simpler, and one comparison then covers both inside and outside.

All these expectations rest on the documented contract and the existing reference, so they should hold for the filter as it stands; that still has to be confirmed by building and running the suite. The random pictures use fixed seeds, so a failure repeats on every run. Whole-buffer comparisons use EXPECT_TRUE on equality for the larger pictures, because a printed list of bytes would say less than the width or the sizes do.

@@ -33,7 +33,7 @@
     Picture p(2, 1);
     p.setPixel(0, 0, 60, 100, 140);  // S = 40: the curve raises it to 53.5
     p.setPixel(1, 0, 95, 100, 105);  // S = 5: lowered to about 3.7
-    ColorEnhance(p.table(), 2, 1);
+    EXPECT_NE(ColorEnhance(p.table(), 2, 1), 0);
     EXPECT_LT(p.channel(0, 0, 0), 60);
     EXPECT_GT(p.channel(0, 0, 2), 140);
     EXPECT_GT(p.channel(1, 0, 0), 95);
@@ -50,13 +50,15 @@
     const std::vector<int> out[3] = {{15, 197, 0}, {28, 245, 254}, {254, 28, 144}};
     Picture p(3, 1);
     for (int x = 0; x < 3; ++x) p.setPixel(x, 0, in[x][0], in[x][1], in[x][2]);
-    ColorEnhance(p.table(), 3, 1);
+    EXPECT_NE(ColorEnhance(p.table(), 3, 1), 0);
     for (int x = 0; x < 3; ++x) {
         EXPECT_EQ((std::vector<int>{p.channel(x, 0, 0), p.channel(x, 0, 1), p.channel(x, 0, 2)}),
                   out[x]);
     }
+    const std::vector<BYTE> enhanced = p.bytes;
     EXPECT_EQ(ColorEnhance(p.table(), 0, 1), 0);
     EXPECT_EQ(ColorEnhance(p.table(), 1, -1), 0);
+    EXPECT_EQ(p.bytes, enhanced);
     EXPECT_EQ(p.channel(0, 0, 0), 15);
 }
 
@@ -67,7 +69,7 @@
     const std::vector<int> out[4] = {{16, 31, 0}, {137, 21, 20}, {91, 24, 25}, {82, 24, 24}};
     Picture p(4, 1);
     for (int x = 0; x < 4; ++x) p.setPixel(x, 0, in[x][0], in[x][1], in[x][2]);
-    ColorEnhance(p.table(), 4, 1);
+    EXPECT_NE(ColorEnhance(p.table(), 4, 1), 0);
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ((std::vector<int>{p.channel(x, 0, 0), p.channel(x, 0, 1), p.channel(x, 0, 2)}),
                   out[x]);
@@ -96,7 +98,7 @@
     for (int i = 0; i < w * h; ++i) {
         Picture alone(1, 1);
         alone.setPixel(0, 0, colours[i] & 255, (colours[i] >> 8) & 255, colours[i] >> 16);
-        ColorEnhance(alone.table(), 1, 1);
+        wrong += ColorEnhance(alone.table(), 1, 1) == 0;
         for (int c = 0; c < 3; ++c) wrong += alone.channel(0, 0, c) != p.channel(i % w, i / w, c);
     }
     EXPECT_EQ(wrong, 0);
@@ -223,6 +225,73 @@
     }
 }
 
+constexpr int kLargestSide = 32768;
+
+// A declined call returns 0 and leaves every byte of p as it was.
+void expectDeclined(Picture& p, int width, int height) {
+    const std::vector<BYTE> before = p.bytes;
+    EXPECT_EQ(ColorEnhance(p.table(), width, height), 0) << width << " x " << height;
+    EXPECT_TRUE(p.bytes == before) << width << " x " << height;
+}
+
+// Two negative sides have a positive product and must be declined too. The pictures that are too
+// large have all their pixels, so a call that ran would stay inside them.
+TEST(ColorEnhance, DeclinesSizesOutOfRange) {
+    Picture p(5, 4);
+    p.randomize(31);
+    const std::vector<BYTE> in = p.bytes;
+    const int sizes[][2] = {{0, 4}, {5, 0}, {0, 0}, {-1, 4}, {5, -1}, {-5, -4}};
+    for (const auto& size : sizes) expectDeclined(p, size[0], size[1]);
+    Picture wide(kLargestSide + 1, 1), tall(1, kLargestSide + 1);
+    wide.randomize(32);
+    tall.randomize(33);
+    expectDeclined(wide, wide.width, wide.height);
+    expectDeclined(tall, tall.width, tall.height);
+    ASSERT_NE(ColorEnhance(p.table(), 5, 4), 0);
+    expectReference(p, in);
+}
+
+TEST(ColorEnhance, LargestSidesMatchTheReference) {
+    Picture wide(kLargestSide, 1), tall(1, kLargestSide);
+    for (Picture* p : {&wide, &tall}) {
+        p->randomize(34);
+        const std::vector<BYTE> in = p->bytes;
+        ASSERT_NE(ColorEnhance(p->table(), p->width, p->height), 0);
+        expectReference(*p, in);
+    }
+}
+
+// A null row anywhere, even the last, is found before any row is changed.
+TEST(ColorEnhance, DeclinesANullTableOrRow) {
+    EXPECT_EQ(ColorEnhance(nullptr, 5, 4), 0);
+    for (int missing = 0; missing < 4; ++missing) {
+        Picture p(5, 4);
+        p.randomize(35);
+        p.rows[missing] = nullptr;
+        expectDeclined(p, 5, 4);
+    }
+}
+
+// Rows may be longer than the width given: the pixels to the right of it and the row below the
+// height given keep their bytes.
+TEST(ColorEnhance, LeavesPixelsOutsideTheGivenSizeAlone) {
+    const int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        Picture p(w + 20, h + 1);
+        p.randomize(std::uint32_t(w));
+        std::vector<BYTE> want = p.bytes;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                BYTE* pixel = want.data() + (y * p.width + x) * 3;
+                const auto ch = enhanceReference(pixel[0], pixel[1], pixel[2]);
+                for (int c = 0; c < 3; ++c) pixel[c] = BYTE(ch[c]);
+            }
+        }
+        ASSERT_NE(ColorEnhance(p.table(), w, h), 0);
+        EXPECT_TRUE(p.bytes == want) << "width " << w;
+    }
+}
+
 // The hues the filter keeps are shared by every call of the process: threads that enhance the
 // same pictures at once, all starting from none known, fill them together and must each get
 // the reference.
@@ -242,7 +311,7 @@
     std::vector<std::thread> threads;
     for (auto& mine : work) {
         threads.emplace_back([&mine] {
-            for (Picture& p : mine) ColorEnhance(p.table(), p.width, p.height);
+            for (Picture& p : mine) EXPECT_NE(ColorEnhance(p.table(), p.width, p.height), 0);
         });
     }
     for (auto& t : threads) t.join();
